The tests for the collector's limits check how much is kept from an overlong value list or directory, but not which part. A walk that kept the wrong components or entries would still pass. Both tests should fail unless the first ones survive, in order.

LongListsKeepTheirFirstComponentsAndTrueCount does not test what its name promises. It fills the value with Bytes(2000, 1), so each of the 1000 SHORTs reads as 0x0101, which is 257. The assertions then cover the count, the size of numbers and the truncated flag. No check on the kept numbers themselves could help with this data, because any 256 components look the same. EntryCapEndsTheWalk has a related gap. Its tags do differ, running from 1 to 50, but it only asserts that 20 entries remain and that Truncated() is set.

For the long list, the data has to change before a check can mean anything. I give each SHORT its own index as its value, written low byte first because this builder is little-endian. Then numbers[i] must equal i for each kept component. Checking only the first and last kept number would be shorter, but it would miss two swapped components in between. For the capped walk, the existing tags already identify the entries, so comparing each id with its position plus one is enough.

Suppose a walk keeps the last 256 components instead of the first. Today it yields 256 copies of 257 and passes. With indexed values its first number is 744 where 0 is expected, so the test fails. A byte-swapped read also goes unnoticed today, since 0x0101 is the same in either order, whereas component 1 would now read as 256. Likewise, a collector holding tags 31 to 50 satisfies the present size check, but its first id would be 31 instead of 1.

Both loops run over the actual size, so a wrong length is reported by the size check and never causes an out-of-range read. The component loop uses ASSERT_EQ, so one shift does not print hundreds of failures. I also assert that Find returns an entry before it is dereferenced. The expectations match the documented behaviour: WalkTiffBlock adds entries in the order walked, and the collector drops entries once its cap is reached.

@@ -283,11 +283,20 @@
     ExifBuilder exif(ByteOrder::Little);
     const int d = 0; // the builder starts with the first directory
     // 1000 SHORTs in 2000 bytes. Only kMaxKeptNumbers of them are kept, but the count stays 1000.
-    exif.Add(d, fixture::MakeEntry(0x0111, fixture::kShort, 1000, Bytes(2000, 1)));
+    // Each holds its own index, which shows the components kept to be the first ones, in order.
+    Bytes shorts;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        shorts.push_back(uint8_t(i)); // low byte first, the builder's order
+        shorts.push_back(uint8_t(i >> 8));
+    }
+    exif.Add(d, fixture::MakeEntry(0x0111, fixture::kShort, 1000, shorts));
     const Walked w(exif);
     const MetadataEntry* e = w.Find("IFD0", 0x0111);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->count, 1000u);
     EXPECT_EQ(e->value.numbers.size(), MetadataValue::kMaxKeptNumbers);
+    for (size_t i = 0; i < e->value.numbers.size(); ++i)
+        ASSERT_EQ(e->value.numbers[i], double(i)) << "component " << i;
     EXPECT_TRUE(e->value.truncated);
 }
 
@@ -340,6 +349,9 @@
     MetadataCollector out(20);
     WalkTiffBlock(tiff.data(), tiff.size(), TiffRole::Main, out);
     EXPECT_EQ(out.Entries().size(), 20u);
+    // The tags count up from 1, so the entries kept must be the first ones of the directory.
+    for (size_t i = 0; i < out.Entries().size(); ++i)
+        EXPECT_EQ(out.Entries()[i].id, int32_t(i + 1)) << "entry " << i;
     EXPECT_TRUE(out.Truncated());
 }
 
